If a shutter view is resized after it is created, the opening effect plays wrongly. The picture halves keep the size they were given earlier, but they travel by the view's present size. In an enlarged view they start without covering it, and in a shrunken one they end with a corner still on show.

When a slide begins, both halves should have the view's present size and keep their relative place, and only the move should be animated. A half that has no size yet counts as standing at its start. Replacement image views of another size are fitted too. Slides in a view that keeps its size stay as they are.

The halves get their size in two places: `makeHalf`, when they are created, and `placeHalves`, when they are put at a given side. Both read `frame().size` at that moment and write it into the half's frame. `slideHalves` also reads the view's size, but only as the distance to travel: it adds `sign * dx * size.width` and `sign * dx * size.height` to the origin and leaves the half's own size alone. After a resize, the distance therefore belongs to the new size and the half to the old one.

Closing is largely safe, because `CameraCloseView` calls `placeHalves(-1)` before it slides by 1. `CameraStartView` slides by -1, and its `placeHalves(0)` probably belongs to putting the halves back afterwards. Its first play after a resize therefore depends on whatever frames the halves already have, and that is the case to repair.

Take a view created at 300 by 400 with its halves at side 0, then shrunk to 200 by 250. With `dx` -1, the left half now goes from (0, 0) to (-200, -250) but is still 300 by 400, so at the end it covers a corner of the view 100 wide and 150 high. If the view grows to 400 by 500 instead, the halves leave a strip 100 wide and another 100 high uncovered before the slide even begins. With the halves fitted first, the shrunken view has its left half at (0, 0) sized 200 by 250, and it ends at (-200, -250) with that same size, exactly outside the view.

The place of a half can be recovered from its own frame, because every position is a multiple of the size. A half at x -300 that is 300 wide stands at side -1, and in a view 400 by 500 that side means a frame at (-400, -500) sized 400 by 500. `sideOf` does this division and `halfFrame` turns a side back into a frame. `makeHalf` and `placeHalves` can use `halfFrame` as well, so the rule for where a half lies is written once, and their results do not change.

Calling `placeHalves(startSide())` at the top of `slideHalves` would be shorter, but it would break what the opening comment promises, namely that the halves move from wherever they stand. Any slide from another side would jump back first. Reading the side from the frame keeps that promise. Reacting at the moment of the resize would need an override of `boundsSizeDidChange` declared in the class, and the slide is where the two sizes actually conflict.

The fitting has to happen before `animateWithDuration`, not inside its block. Frame changes made in the block are animated, so the halves would visibly grow or shrink while they move. Done beforehand, the new size applies at once and the block contains only the move. The block still reads the view's size itself, and nothing between the two steps changes that size.

A half with neither width nor height gives nothing to divide by. This happens when the view is created with an empty frame and sized later, and today such halves stay empty throughout the slide. For them I use the start side, negated for the right half, which is also where the setup functions put them. If only the width is zero, the height gives the side, since a half is always displaced by the same multiple on both axes.

When a half already has the view's size, `refitHalf` returns without touching it, so a slide in a view that was never resized starts from the same frames as before. One effect does reach callers: an image view installed through `setLeftImageView` or `setRightImageView` with some other size is stretched to the view's size when a slide starts. That agrees with the class's description of each half as an image view the size of the view, so I accept it.

A test should create an opening view at 300 by 400, resize it to 200 by 250, start the effect and read the frames straight away, since the model values change at once. It should expect (-200, -250) for the left half and (200, 250) for the right, both sized 200 by 250. A second case should start from an empty frame, and a third should leave the size alone and expect the same end frames as today.

@@ -2,13 +2,40 @@
  * Builds the two picture halves and moves them as mirror images, leaving timing and direction to
  * the subclasses. Positions are multiples of the view's size: side 0 covers the view, and side -1
  * puts the left half one whole size up and to the left, with the right half opposite. slideHalves
- * moves the halves from wherever they stand, so they must be put back in place before a replay.
+ * moves the halves from wherever they stand, so they must be put back in place before a replay. If
+ * the view was resized since the halves were last placed, slideHalves first gives them its present
+ * size, at the side where they stand.
  */
 #include "tryon/camera/CameraShutterView.h"
 
 #include "kit/controls/ImageView.h"
 #include "kit/graphics/Image.h"
 #include "kit/views/TapGestureRecognizer.h"
+
+namespace {
+
+// The frame of a half at the given side, in a view of the given size.
+kit::Rect halfFrame(const kit::Size& size, double side) {
+  return {side * size.width, side * size.height, size.width, size.height};
+}
+
+// The side a half stands at, read from its own frame, whose size may be older than the view's: at
+// x -300 and 300 wide it is at side -1. Both axes give the same side, so one of them is enough; a
+// half without any size tells nothing, and then the answer is `fallback`.
+double sideOf(const kit::Rect& f, double fallback) {
+  if (f.size.width > 0) return f.origin.x / f.size.width;
+  if (f.size.height > 0) return f.origin.y / f.size.height;
+  return fallback;
+}
+
+// Gives the half the view's size and keeps its side; a half that has the size is left alone.
+void refitHalf(kit::ImageView& half, const kit::Size& size, double startSide) {
+  const kit::Rect f = half.frame();
+  if (f.size == size) return;
+  half.setFrame(halfFrame(size, sideOf(f, startSide)));
+}
+
+}  // namespace
 
 void CameraShutterView::initWithFrame(const kit::Rect& frame) {
   kit::View::initWithFrame(frame);
@@ -35,7 +62,7 @@
 std::shared_ptr<kit::ImageView> CameraShutterView::makeHalf(const ImagePtr& image, double side) {
   auto half = kit::make<kit::ImageView>();
   const kit::Size size = frame().size;
-  half->initWithFrame({side * size.width, side * size.height, size.width, size.height});
+  half->initWithFrame(halfFrame(size, side));
   half->setImage(image);
   addSubview(half);
   return half;
@@ -52,11 +79,14 @@
 
 void CameraShutterView::placeHalves(double side) {
   const kit::Size size = frame().size;
-  leftImageView_->setFrame({side * size.width, side * size.height, size.width, size.height});
-  rightImageView_->setFrame({-side * size.width, -side * size.height, size.width, size.height});
+  leftImageView_->setFrame(halfFrame(size, side));
+  rightImageView_->setFrame(halfFrame(size, -side));
 }
 
 void CameraShutterView::slideHalves(double dx, double duration, std::function<void()> then) {
+  // Before the animation block, so that a new size applies at once and only the move is animated.
+  refitHalf(*leftImageView_, frame().size, startSide());
+  refitHalf(*rightImageView_, frame().size, -startSide());
   auto weak = weakSelf<CameraShutterView>();
   kit::View::animateWithDuration(
       duration,
@@ -65,8 +95,8 @@
         if (!view) return;
         const kit::Size size = view->frame().size;
         auto move = [&](const std::shared_ptr<kit::ImageView>& half, double sign) {
-          // Relative to the current frame: in a view 300 wide, dx 1 takes the left half from -300
-          // to 0 and the right one from 300 to 0.
+          // Relative to the current frame, which has the view's size by now: in a view 300 wide,
+          // dx 1 takes the left half from -300 to 0 and the right one from 300 to 0.
           kit::Rect f = half->frame();
           f.origin.x += sign * dx * size.width;
           f.origin.y += sign * dx * size.height;
